When a bridge call misbehaves, the dispatcher tests say too little about why. A check of the success flag reports only false instead of true and drops the error text. A lost, repeated or unparseable answer is not tied to the message that caused it. The secret checks that expect a null result even pass for a rejected call. Failures should show the answer the page would get, and problems while waiting for an answer should name the message and page. A null secret result should count only when the call succeeded.

The tests reach the dispatcher through `call`, which posts a message, waits on an `answer_box` and returns the parsed answer. A rejected answer has `ok` set to false and a plain `error` text. That text is the most useful thing to know when a call that should succeed does not, yet the checks that expect success take only `["ok"].get<bool>()` out of the answer. GoogleTest then sees a bare boolean, and the reason is gone before the report is written.

The opener loop shows this well. If the dispatcher rejected the `tel:` address, the report today would hold the expression, the value false and the address, because the line streams `url`. It would not hold the error. I want the same check to print the entire answer, so that `"ok":false` stands next to its error text. The two greetings sent from the app's own page and the CREATE TABLE statement have the same gap, without even a streamed value.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. A small static helper in the fixture can take the answer and fail with its dumped text. I prefer that to streaming the error at each check, since a streamed value needs the answer in a variable every time and is easily forgotten. A helper that contained the `EXPECT_TRUE` itself would report its own line number instead of the test's, so the helper only returns the result and the tests keep their own macros.

The helper must be no more lenient than `get<bool>()`, which throws for a value that is not a boolean. It therefore requires an object that contains `ok` and compares that member with `true`. A number or a string under `ok` fails the comparison. The null that `wait` returns after a timeout fails as well and is printed as `null`, where today `get<bool>()` on it ends the test with a type error about JSON.

The secret checks have a more serious form of the problem. `call` returns a non-const `json`, and `operator[]` on a non-const object inserts a null for a missing key. A rejected answer has no `result`, so `call("secret_set", ...)["result"]` compares equal to `nullptr` whether the store was reached or not. The check with a name of 128 characters and a value of 65,536 bytes is meant to prove that both limits are inclusive, and it cannot fail on a rejection.

Suppose the value limit were exclusive by mistake. The answer would then be an object with `ok` false and an `error`, the lookup of `result` would give null, and the present line would pass. With the success checked first, the same answer fails and its error text is in the report. This applies to the three secret calls that expect null: the read of an unknown name and the two writes. The other checks there expect a text, true or false, which a missing result cannot imitate. I keep the three answers in non-const variables, so that reading a missing `result` still gives null instead of breaking a precondition of the const `operator[]`.

That precondition matters in the greeting test, where `ok` is const and its `result` is read on the following line. On a rejected answer that read is invalid and may abort the test program through an assertion in the JSON library. A fatal check is the right one there, because nothing useful can follow from an answer without a result.

Problems during the wait need something else, because they arise before any test sees an answer. The timeout report says only that there was no answer within 10 s, and the check for a second answer does not show what arrived. An answer that is not JSON makes `json::parse` throw out of `wait`. A `SCOPED_TRACE` inside `call` can attach the message and the page to the first two, but an exception leaves that scope before GoogleTest reports it. I therefore parse without exceptions and record a failure with the raw text while the trace is still active. Returning null afterwards matches the timeout path, and the test has already failed by then.

The trace needs a size limit, since one message carries a value of 64 KiB. Cutting only the end would be a poor choice: `nlohmann::json` writes object keys in alphabetical order, so `cmd` and `id` come after `args`. For a message longer than 240 bytes I keep the first 160 and the last 80, which preserves the command name in the envelopes that `call` builds. A short message such as `not json` appears whole.

Nothing in the dispatcher has to change, and no existing expectation is dropped. The only stricter conditions are the three on the secret calls, and they follow from the services, whose `secret_set` answers null on success, and from the documented limits of 128 characters and 64 KiB.

@@ -46,8 +46,15 @@
     EXPECT_TRUE(arrived) << "no answer within 10 s";
     if (!arrived) return json();
     // Catches a second answer that came before this point.
-    EXPECT_EQ(m_answers.size(), 1u) << "answered more than once";
-    return json::parse(m_answers.front());
+    EXPECT_EQ(m_answers.size(), 1u) << "answered more than once: " << ::testing::PrintToString(m_answers);
+    // Parsed without exceptions: one thrown from here would leave the trace set in call() before
+    // it is reported, and the report would not name the message.
+    json answer = json::parse(m_answers.front(), nullptr, false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << "the answer is not JSON: " << m_answers.front();
+      return json();
+    }
+    return answer;
   }
 
 private:
@@ -114,9 +121,22 @@
     fs::remove_all(m_dir);
   }
 
+  // Passes for an answer whose "ok" is true. Any other answer goes into the failure report as a
+  // whole, because a rejected call gives its reason in the error text.
+  static ::testing::AssertionResult accepted(const json &answer) {
+    if (answer.is_object() && answer.contains("ok") && answer["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is " << answer.dump();
+  }
+
   // Waiting here makes each call synchronous for the test, even when the answer comes from a
   // worker thread.
   json call(const std::string &message, const std::string &page = k_page) {
+    // Long messages lose their middle, since one carries a value of 64 KiB. The end is kept too:
+    // keys are written in alphabetical order, so the command and the id follow the arguments.
+    std::string shown = message;
+    if (shown.size() > 240) shown.replace(160, shown.size() - 240, " ... ");
+    // Names the call in every failure reported while waiting for its answer.
+    SCOPED_TRACE("message: " + shown + "\npage: " + page);
     answer_box box;
     m_dispatcher->handle(message, page, box.sink());
     return box.wait();
@@ -162,7 +182,8 @@
 
 TEST_F(dispatcher_fixture, greet_answers_a_text_name_and_rejects_anything_else) {
   const json ok = call("greet", {{"name", "Ada"}});
-  EXPECT_TRUE(ok["ok"].get<bool>());
+  // Fatal, because a rejected answer has no result for the next line to read.
+  ASSERT_TRUE(accepted(ok));
   EXPECT_EQ(ok["result"], "Hello, Ada! You've been greeted from C++!");
   // Quotes, markup and multi-byte text come back unchanged: escaping belongs to the JSON transport
   // and is undone by parsing.
@@ -215,19 +236,19 @@
   EXPECT_TRUE(m_opened.empty());
   EXPECT_FALSE(fs::exists(m_dir / "stolen.db"));
   // The app's own page, in any of its addresses.
-  EXPECT_TRUE(call("greet", {{"name", "x"}}, "tillwise://localhost/")["ok"].get<bool>());
+  EXPECT_TRUE(accepted(call("greet", {{"name", "x"}}, "tillwise://localhost/")));
   // Scheme and host compare without regard to case, and path, query and fragment play no part.
-  EXPECT_TRUE(call("greet", {{"name", "x"}}, "TILLWISE://LocalHost/pos?x=1#y")["ok"].get<bool>());
+  EXPECT_TRUE(accepted(call("greet", {{"name", "x"}}, "TILLWISE://LocalHost/pos?x=1#y")));
 }
 
 TEST_F(dispatcher_fixture, sql_commands_reach_the_plugin_and_keep_its_answers) {
   EXPECT_EQ(call("plugin:sql|load", {{"db", "sqlite:tillwise.db"}})["result"], "sqlite:tillwise.db");
   EXPECT_TRUE(fs::exists(m_dir / "tillwise.db"));
-  EXPECT_TRUE(
+  const json created =
       call("plugin:sql|execute", {{"db", "sqlite:tillwise.db"},
                                   {"query", "CREATE TABLE products (id INTEGER PRIMARY KEY, name TEXT, price REAL)"},
-                                  {"values", json::array()}})["ok"]
-          .get<bool>());
+                                  {"values", json::array()}});
+  EXPECT_TRUE(accepted(created));
   // The values are bound to the question marks in order, so the name and the price keep their
   // types, text and number.
   const json inserted = call("plugin:sql|execute", {{"db", "sqlite:tillwise.db"},
@@ -260,7 +281,7 @@
   // Web, mail and telephone addresses pass, and the scheme may be in capitals.
   for (const char *url : {"https://wa.me/send?phone=2348012345678&text=hi", "http://example.com", "mailto:a@b.ng",
                           "tel:+2348012345678", "HTTPS://EXAMPLE.COM"}) {
-    EXPECT_TRUE(call("plugin:opener|open_url", {{"url", url}})["ok"].get<bool>()) << url;
+    EXPECT_TRUE(accepted(call("plugin:opener|open_url", {{"url", url}}))) << url;
   }
   // Refused are local files, script, the app's own scheme, and texts with no scheme at all, the
   // empty one included.
@@ -286,18 +307,25 @@
 }
 
 TEST_F(dispatcher_fixture, secret_commands_check_names_and_values_before_the_store_sees_them) {
-  EXPECT_EQ(call("secret_get", {{"name", "cloud_auth_token"}})["result"], nullptr);
+  // A rejected answer has no result, and a missing result reads as null here. Where null is the
+  // expected result, the success is therefore checked on its own.
+  json unknown = call("secret_get", {{"name", "cloud_auth_token"}});
+  EXPECT_TRUE(accepted(unknown));
+  EXPECT_EQ(unknown["result"], nullptr);
   // The quote and the multi-byte sign would break an answer put together without JSON escaping;
   // the read below shows them intact.
-  EXPECT_EQ(call("secret_set", {{"name", "cloud_auth_token"}, {"value", "t0k\"en \xe2\x82\xa6"}})["result"], nullptr);
+  json stored = call("secret_set", {{"name", "cloud_auth_token"}, {"value", "t0k\"en \xe2\x82\xa6"}});
+  EXPECT_TRUE(accepted(stored));
+  EXPECT_EQ(stored["result"], nullptr);
   EXPECT_EQ(call("secret_get", {{"name", "cloud_auth_token"}})["result"], "t0k\"en \xe2\x82\xa6");
   EXPECT_EQ(call("secret_delete", {{"name", "cloud_auth_token"}})["result"], true);
   // Deleting a name that is already gone is a success with the answer false, not an error.
   EXPECT_EQ(call("secret_delete", {{"name", "cloud_auth_token"}})["result"], false);
   // Both limits are inclusive: a name of 128 characters and a value of 65,536 bytes are accepted.
   // The refused list has each of them one longer, 129 and 65,537.
-  EXPECT_EQ(call("secret_set", {{"name", std::string(128, 'a')}, {"value", std::string(64 * 1024, 'v')}})["result"],
-            nullptr);
+  json longest = call("secret_set", {{"name", std::string(128, 'a')}, {"value", std::string(64 * 1024, 'v')}});
+  EXPECT_TRUE(accepted(longest));
+  EXPECT_EQ(longest["result"], nullptr);
 
   const std::vector<std::tuple<std::string, json, std::string>> refused = {
       {"secret_get", json::object(), "invalid args `name` for command `secret_get`"},
